Treat normalized parameter values the same way in all of the edit controller guard's parameter calls. Today only setting a parameter refuses NaN and clamps to 0.0–1.0. Asking for a value's text, or converting it to plain, passes any number on to JUCE. Default values, parsed text, plain-to-normalized conversions and current values reach the host unchecked.

A host should get only normalized values from 0.0 to 1.0, and text and plain conversions should match what setting the same number does. NaN should never reach JUCE as a parameter value. A failed text parse should leave the host's value untouched.

setParamNormalized already has a clear policy for the number a host passes: NaN is refused with kInvalidArgument, and anything else is clamped to the range from 0.0 to 1.0 before JUCE's controller gets it. The other calls that carry normalized values do not follow it. getParamStringByValue and normalizedParamToPlain hand valueNormalized to the controller as it comes, and getParameterInfo, getParamValueByString, plainParamToNormalized and getParamNormalized return whatever JUCE's code produces.

The result is that the guard contradicts itself. The class is described as passing calls on except for bad parameter indexes and values that are not numbers, yet a NaN is stopped in one call only. A host that shows a text for a value and then sets that value can display something the parameter never takes, because the text is made from the raw number and the parameter is set from the clamped one.

Take a host that calls getParamStringByValue with 1.5. At present JUCE's controller is asked for the text of 1.5, while setParamNormalized with 1.5 stores 1.0. With the new behaviour the controller is asked for the text of 1.0, so the text describes the value that setting would store. With NaN, the present call passes NaN on. The new one answers kInvalidArgument and leaves the string buffer as the host gave it, which is the answer the setter gives for NaN.

The outgoing direction matters as well. Suppose JUCE's controller parses a text, answers kResultOk and writes 1.2. Today the host receives 1.2 as a normalized value, and it only becomes 1.0 if the host passes it back through setParamNormalized. Any automation or display the host builds on 1.2 in between is wrong. I want getParamValueByString to answer 1.0 straight away.

I keep the policy in two small functions in the anonymous namespace. withinNormalized clamps to the two ends, and infinities fall out of that correctly: positive infinity becomes 1.0 and negative infinity 0.0. normalizedOr is for values coming back from JUCE, and replaces NaN with a fallback before it clamps. The NaN test has to come separately, because std::clamp compares with less-than, both comparisons are false for NaN, and it would return NaN unchanged. Repeating the clamp in each call would also work, but then the range would be written down in many places and could drift apart again, which is the very weakness I am fixing.

What to do with an incoming NaN depends on what the call can say. Calls that return a tresult can refuse it. normalizedParamToPlain only returns a number, and the existing rule is that a failed conversion answers the value it was given, so NaN comes back as NaN without reaching JUCE. That is a plain value, so it does not break the promise about normalized ones. For an exception in this direction I also leave the fallback alone, so an input of 1.5 still answers 1.5 when JUCE throws.

The opposite conversion needs more care, because its answer is a normalized value. Its present fallback on an exception is plainValue itself, so a plain value of 440.0 comes back as 440.0. I keep the idea of identity but clamp it, which gives 1.0 for 440.0 and leaves 0.25 as 0.25. The same clamped identity stands in when JUCE answers NaN. A NaN plain value has no usable identity, so it answers 0.0, matching what getParamNormalized reports for a parameter that cannot be read. The plain number passed to JUCE is not clamped, since plain ranges belong to each parameter.

getParamValueByString writes through a reference, so clamping in place after the call is not quite enough. If the controller wrote something and then failed or threw, the host's variable would already hold it. I let the controller write to a local copy that starts from the host's value, and assign only after kResultOk and a NaN test. A parse that yields NaN answers kResultFalse rather than kInvalidArgument, because the host's argument is a text and the text simply names no value. Any failure code from JUCE is returned as it is.

getParameterInfo also carries a normalized value, defaultNormalizedValue, which a host probably uses to reset a parameter. It would be odd for a reset to use a number the other calls no longer produce, so I bring it into range after a successful answer, with 0.0 for NaN. The index check stays in front of it, and no other field of info is touched. If the call does not succeed I leave info alone.

The comment in setParamNormalized needs mending. It says that JUCE's parameters keep a NaN and hand it back to the host, and once getParamNormalized turns NaN into 0.0 the second half is no longer true through this guard. The refusal is still right: a stored NaN would make the controller report 0.0 while the processor keeps its real value. The behaviour of the setter itself does not change; it only uses the shared clamp.

For hosts that stay inside the range nothing should differ, because std::clamp returns an in-range double unchanged. What a caller can notice is confined to numbers outside 0.0 to 1.0, NaN, and the host's variable after a failed parse. An unknown parameter identifier probably makes the controller hand a plain number straight back, so a plain 5.0 there would now answer 1.0, which is acceptable for a call that promises a normalized value.

A test should put a fake controller behind the guard and record what it receives. It should pin 1.5 and both infinities arriving clamped in the text and plain conversions, and NaN not arriving at all in any call that takes a value. In the other direction the fake should answer 1.2, -0.5 and NaN, and the test should check the default, the parsed value, the conversion and the current value. A fake that writes 0.7 and then fails or throws should leave the host's variable as it was. Ordinary values such as 0.25 should pass unchanged in both directions.

@@ -5,7 +5,9 @@
  * stays null where JUCE's controller lacks it; each call through it answers kNotImplemented then.
  * Live guards are listed in LiveGuards so that the component guard can turn a number in a message
  * into a held controller through juceControllerAt. Views come back wrapped in GuardedPlugView, and
- * connections unwrap a guarded component on the other side to JUCE's own.
+ * connections unwrap a guarded component on the other side to JUCE's own. Normalized parameter
+ * values are kept within 0.0 and 1.0 in both directions: those a host passes before JUCE sees
+ * them, and those JUCE answers before the host does. NaN is never passed on as a value.
  */
 #include "GuardedEditController.h"
 #include "GuardedComponent.h"
@@ -24,6 +26,24 @@
 {
 // What every tresult call reports when JUCE's code throws.
 constexpr tresult failed = kInternalError;
+
+// The ends of the range of normalized parameter values.
+constexpr Vst::ParamValue lowestNormalized = 0.0;
+constexpr Vst::ParamValue highestNormalized = 1.0;
+
+// The normalized value nearest to this one: a value past an end, an infinity included, becomes
+// that end. NaN has no nearest end and would come back as it is, so callers sort it out first.
+Vst::ParamValue withinNormalized (Vst::ParamValue value)
+{
+    return std::clamp (value, lowestNormalized, highestNormalized);
+}
+
+// What JUCE's code answered as a normalized value, as the host may see it: within the range, and
+// made from the fallback where the answer is NaN.
+Vst::ParamValue normalizedOr (Vst::ParamValue answered, Vst::ParamValue fallback)
+{
+    return withinNormalized (std::isnan (answered) ? fallback : answered);
+}
 } // namespace
 
 // Holds one reference to JUCE's controller, released once in the destructor. juceController is
@@ -152,47 +172,76 @@
         // refused with kInvalidArgument before JUCE's controller reads its list.
         if (paramIndex < 0 || paramIndex >= controller->getParameterCount())
             return kInvalidArgument;
-        return controller->getParameterInfo (paramIndex, info);
+        const auto answered = controller->getParameterInfo (paramIndex, info);
+        // The default is a normalized value too, which a host may set the parameter back to.
+        if (answered == kResultOk)
+            info.defaultNormalizedValue = normalizedOr (info.defaultNormalizedValue, lowestNormalized);
+        return answered;
     });
 }
 
 tresult PLUGIN_API GuardedEditController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return controller->getParamStringByValue (id, valueNormalized, string); });
+    // The text is that of the value setParamNormalized would set: none for NaN, and the text of
+    // an end for a value past it.
+    if (std::isnan (valueNormalized))
+        return kInvalidArgument;
+    return noExceptionOut (failed, [&]() -> tresult { return controller->getParamStringByValue (id, withinNormalized (valueNormalized), string); });
 }
 
 tresult PLUGIN_API GuardedEditController::getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return controller->getParamValueByString (id, string, valueNormalized); });
+    return noExceptionOut (failed, [&]() -> tresult
+    {
+        // JUCE's controller writes to a copy, so the host's value changes only on success.
+        auto parsed = valueNormalized;
+        const auto answered = controller->getParamValueByString (id, string, parsed);
+        if (answered != kResultOk)
+            return answered;
+        // A text read as NaN names no value of the parameter.
+        if (std::isnan (parsed))
+            return kResultFalse;
+        valueNormalized = withinNormalized (parsed);
+        return answered;
+    });
 }
 
 // A conversion that fails answers the value it was given: the identity is what a host that reads
-// normalized values as plain ones would see anyway.
+// normalized values as plain ones would see anyway. Towards a normalized value, the identity is
+// brought into the range as any other answer is.
 Vst::ParamValue PLUGIN_API GuardedEditController::normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
+    // NaN has no plain value: it is answered as a failed conversion, without asking JUCE.
+    if (std::isnan (valueNormalized))
+        return valueNormalized;
     // The fallback passed to noExceptionOut is the input value itself.
-    return noExceptionOut (valueNormalized, [&]() -> Vst::ParamValue { return controller->normalizedParamToPlain (id, valueNormalized); });
+    return noExceptionOut (valueNormalized, [&]() -> Vst::ParamValue { return controller->normalizedParamToPlain (id, withinNormalized (valueNormalized)); });
 }
 
 Vst::ParamValue PLUGIN_API GuardedEditController::plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue)
 {
-    return noExceptionOut (plainValue, [&]() -> Vst::ParamValue { return controller->plainParamToNormalized (id, plainValue); });
+    // NaN has no identity within the range, so it answers as a value that cannot be read.
+    if (std::isnan (plainValue))
+        return lowestNormalized;
+    const auto identity = withinNormalized (plainValue);
+    // The plain value goes on as it is, since each parameter has a plain range of its own.
+    return noExceptionOut (identity, [&]() -> Vst::ParamValue { return normalizedOr (controller->plainParamToNormalized (id, plainValue), identity); });
 }
 
 Vst::ParamValue PLUGIN_API GuardedEditController::getParamNormalized (Vst::ParamID id)
 {
-    // A parameter whose value cannot be read reports 0.0.
-    return noExceptionOut ((Vst::ParamValue) 0.0, [&]() -> Vst::ParamValue { return controller->getParamNormalized (id); });
+    // A parameter whose value cannot be read, or is NaN, reports 0.0.
+    return noExceptionOut (lowestNormalized, [&]() -> Vst::ParamValue { return normalizedOr (controller->getParamNormalized (id), lowestNormalized); });
 }
 
 tresult PLUGIN_API GuardedEditController::setParamNormalized (Vst::ParamID id, Vst::ParamValue value)
 {
-    // JUCE's parameters keep a NaN and hand it back to the host, while the processor's keep
-    // their value; an infinity is a value at an end.
+    // JUCE's parameters would keep a NaN, which getParamNormalized reports as 0.0, while the
+    // processor's keep their value; an infinity is a value at an end.
     if (std::isnan (value))
         return kInvalidArgument;
     // Values outside the normalized range are clamped: 1.5 becomes 1.0, negative infinity 0.0.
-    return noExceptionOut (failed, [&]() -> tresult { return controller->setParamNormalized (id, std::clamp (value, 0.0, 1.0)); });
+    return noExceptionOut (failed, [&]() -> tresult { return controller->setParamNormalized (id, withinNormalized (value)); });
 }
 
 tresult PLUGIN_API GuardedEditController::setComponentHandler (Vst::IComponentHandler* handler)
